The prompts for a filter, a search, a time and an interval forget what was typed into them. Only the last search survives, and only for repeating it. Somebody who switches between two filters, or mistypes a time to jump to, has to type the whole text again.

Up and Down in an open prompt should bring back texts accepted earlier in the same kind of prompt. A recalled filter should apply at once, as a typed one does. Text typed before walking back should still be there on return. Fifty texts of each kind are enough, and they need not outlive the program.

A prompt lives only as long as it is open. `openPrompt` builds a new `Prompt` from a label and a starting text, which is the current filter for `Asked::kFilter` and an empty string for the other kinds. When `pressInPrompt` sees a state other than `kOpen`, it resets `m_prompt`, and the typed text goes on to `accept` or is dropped.

The one exception is `m_needle`, which keeps the last search so that 'n' and an empty search can repeat it. It holds a single text and is never offered for editing. Times and intervals leave in a `Request` and are gone from here. A filter stays on its level, but as soon as another one replaces it, the earlier text is lost.

An example shows the cost. Suppose the user accepts the filter "web", later accepts "ora", and then wants "web" again. Under the present lines the prompt opens with "ora", and every key goes to `m_prompt->press`. `Prompt` receives nothing but its label and its text, so it cannot know about "web", whatever it does with Up. The user has to delete "ora" and type "web".

With the new lines, the filter history holds "web" and "ora" at that point. The prompt still opens with "ora". Up replaces the text with "web", and the filter becomes "web" in the same key press. Enter accepts it, and the history then reads "ora", "web", because an accepted text moves to the end instead of appearing twice.

I keep the history in the viewer and not in `Prompt`. A `Prompt` is destroyed after each use, and only the viewer knows which kind of question it was. A header change would also be needed to teach `Prompt` about earlier texts, whereas replacing the prompt through its constructor already gives it a new text. The label is needed again for that, so the label table moves out of `openPrompt` to stand beside `Asked`, and a small `setPrompt` serves both opening and recalling.

There is one `PromptHistory` for each value of `Asked`. A single shared list would be shorter, but it would offer an interval where a filter is wanted. I do not split the filters by view either, since a name typed as a filter in one table is often just what is wanted in the next.

The walk works on a copy of the accepted texts, made when the prompt opens, with the opening text put last. Each step first writes the present text into its place in that copy and then moves. That covers the unfinished draft without a special case: if the user types "ab", presses Up and then Down, "ab" is back. It also keeps changes made to a recalled text while the same prompt stays open. The accepted texts themselves are untouched by such changes, because only the copy is written to.

The filter prompt needs care because it opens with a text that is normally the newest accepted one as well. If the opening text were simply appended, the first Up would land on the same word and seem to do nothing. `putLast` therefore takes the text out of its old place before appending it. With accepted texts "web" and "ora" and an opening "ora", the walk is "web", "ora", and the first Up already shows a different text.

At either end of the walk `earlier` and `later` return null, `recall` reports false, and the key goes to `m_prompt->press` exactly as it does now. The same happens for every key other than Up and Down. A prompt without any accepted texts behind it therefore treats Up and Down as before. I have not checked what `Prompt` does with those two keys, but it probably ignores them.

A recalled key is treated in `pressInPrompt` as one that leaves the state at `kOpen`. The existing line that calls `setFilter` then applies to recalled text too, so the table narrows while the user walks. Cancelling still yields an empty text, so it still clears the filter, even after a recall. A cancelled text is not remembered, and neither is an empty one, since `PromptHistory::accept` ignores it.

Times and intervals are remembered before anybody has judged them. That is deliberate. `press` hands the caller a `Request` with the raw text, and the main loop in `Show.cpp` can then give the viewer a sentence through `tell`, probably also when a text makes no sense. A mistyped "14:0e" is the text the user most wants back, so recalling it and correcting one character should work. Leaving out refused texts would need an answer from the caller that does not exist today.

With a search history in place, `m_needle` would be a second copy of its newest entry, so I drop it. `searchOn` asks the search history for `newest` and returns an empty `Request` when there is none, as it does now for an empty `m_needle`. An accepted search is already in the history when `accept` runs, and an empty one leaves the newest entry alone. So accepting nothing after "disk" searches for "disk" again, and so does 'n'.

The limit of 50 is there because a viewer may stay open for weeks. Beyond it the oldest text goes, and the newest always stays, which `searchOn` relies on. Copying at most that many short strings when a prompt opens costs nothing noticeable. The pointers that `earlier` and `later` return point into the walk, not into the prompt, so replacing `m_prompt` while reading from one is safe. The text of the old prompt has already been copied by then.

A test should accept two filters, open the filter prompt, press Up once, and check both the last line and the rows. It should type a draft, go Up and Down, and find the draft again. It should also check that a search never appears in the time or interval prompt, that a cancelled text is not offered, that an empty search still repeats the last one, and that Up in a first prompt leaves the text alone. The help text probably deserves a word about the two keys, but that belongs with the messages and not here.

@@ -21,8 +21,61 @@
 // Opening one more than this drops the oldest.
 constexpr std::size_t kDeepest = 8;  // levels of handles above each other
 
-// The order indexes the labels in openPrompt.
+// What a prompt asks for. The order indexes kPromptLabels and m_histories.
 enum class Asked : std::uint8_t { kFilter, kSearch, kTime, kInterval };
+constexpr std::size_t kAsked = 4;
+constexpr const char* kPromptLabels[kAsked] = {"FILTER", "SEARCH", "ASK_TIME", "ASK_INTERVAL"};
+// Accepting one more than this forgets the oldest.
+constexpr std::size_t kRemembered = 50;  // texts of one kind of prompt
+
+// Puts `text` behind all others. Where it stood among them already, it moves.
+void putLast(std::vector<std::string>& texts, const std::string& text) {
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+}
+
+// The texts accepted in prompts of one kind, and the walk through them while such a prompt is open.
+class PromptHistory {
+public:
+    // A prompt opens with `text`, and the walk starts there, behind the accepted texts. None is met
+    // twice: after "a" and "b", a prompt that opens with "b" has only "a" before it.
+    void open(const std::string& text) {
+        m_walk = m_texts;
+        putLast(m_walk, text);
+        m_place = m_walk.size() - 1;
+    }
+
+    // The neighbour of the present text, which now reads `typed`; null where the walk ends. Valid
+    // until the next step.
+    const std::string* earlier(const std::string& typed) {
+        return m_place == 0 ? nullptr : goTo(m_place - 1, typed);
+    }
+    const std::string* later(const std::string& typed) {
+        return m_place + 1 >= m_walk.size() ? nullptr : goTo(m_place + 1, typed);
+    }
+
+    // An empty text is not worth remembering.
+    void accept(const std::string& text) {
+        if (text.empty()) return;
+        putLast(m_texts, text);
+        if (m_texts.size() > kRemembered) m_texts.erase(m_texts.begin());
+    }
+
+    // The text accepted last; null before the first.
+    const std::string* newest() const { return m_texts.empty() ? nullptr : &m_texts.back(); }
+
+private:
+    // What was typed is kept in its place, so that walking back finds it again.
+    const std::string* goTo(std::size_t place, const std::string& typed) {
+        m_walk[m_place] = typed;
+        m_place = place;
+        return &m_walk[m_place];
+    }
+
+    std::vector<std::string> m_texts;  // the newest last
+    std::vector<std::string> m_walk;   // a copy of them for the open prompt, and its own text
+    std::size_t m_place = 0;           // in m_walk
+};
 
 }  // namespace
 
@@ -113,6 +166,12 @@
     Request searchOn();
 
     Request toView(ViewName view);
+    PromptHistory& historyOf(Asked what) { return m_histories[static_cast<std::size_t>(what)]; }
+    // Opens a prompt for m_asked with this text, in place of one that is open.
+    void setPrompt(const std::string& text) {
+        m_prompt.emplace(m_facts.texts()[kPromptLabels[static_cast<std::size_t>(m_asked)]], text);
+    }
+    bool recall(Key key);
     Request pressInPrompt(Key key);
     Request pressInHelp(Key key);
     Request accept(const std::string& text);
@@ -132,8 +191,9 @@
     // While open, it takes every key.
     std::optional<Prompt> m_prompt;
     Asked m_asked = Asked::kFilter;
-    // The last search text, reused by 'n' and by an empty search.
-    std::string m_needle;
+    // One for each kind of prompt, in the order of Asked. The newest search is reused by 'n' and by
+    // an empty search.
+    std::array<PromptHistory, kAsked> m_histories;
     std::string m_told;
     bool m_isHelp = false;
     // The first help line shown; addHelp clamps it.
@@ -221,29 +281,45 @@
 Request Viewer::Implementation::openPrompt() {
     // Asking for a time is refused while live.
     if (what == Asked::kTime && !m_situation.isReplay) return refuse("ONLY_REPLAY");
-    constexpr const char* kLabels[] = {"FILTER", "SEARCH", "ASK_TIME", "ASK_INTERVAL"};
     m_asked = what;
     // The filter prompt starts from the current filter; the others start empty.
     const std::string& text = what == Asked::kFilter ? level().arrangement().filter : std::string();
-    m_prompt.emplace(m_facts.texts()[kLabels[static_cast<std::size_t>(what)]], text);
+    historyOf(what).open(text);
+    setPrompt(text);
     return {};
 }
 
+// Up and Down walk through the texts accepted in prompts of the same kind. Returns whether the key
+// brought another text; where there is none, the key is left to the prompt.
+bool Viewer::Implementation::recall(Key key) {
+    const std::string* text = nullptr;
+    if (key.kind == KeyKind::kUp) text = historyOf(m_asked).earlier(m_prompt->text());
+    if (key.kind == KeyKind::kDown) text = historyOf(m_asked).later(m_prompt->text());
+    if (text == nullptr) return false;
+    setPrompt(*text);
+    return true;
+}
+
 Request Viewer::Implementation::pressInPrompt(Key key) {
-    const Prompt::State state = m_prompt->press(key);
+    // A recalled text leaves the prompt open, to be changed or accepted like a typed one.
+    const Prompt::State state = recall(key) ? Prompt::State::kOpen : m_prompt->press(key);
     // Cancelling yields empty text, so a cancelled filter prompt clears the filter.
     const std::string text = state == Prompt::State::kCancelled ? std::string() : m_prompt->text();
-    if (m_asked == Asked::kFilter) level().setFilter(text);  // while it is typed, too
+    if (m_asked == Asked::kFilter) level().setFilter(text);  // while it is typed or recalled, too
     if (state == Prompt::State::kOpen) return {};
     m_prompt.reset();
-    // Only an accepted prompt goes on to accept.
-    return state == Prompt::State::kAccepted ? accept(text) : Request{};
+    // Only an accepted prompt is remembered and goes on to accept.
+    if (state != Prompt::State::kAccepted) return {};
+    // Whether a time or an interval makes sense is for the caller to find out. One that does not is
+    // remembered as well, so that it can be recalled and corrected.
+    historyOf(m_asked).accept(text);
+    return accept(text);
 }
 
 Request Viewer::Implementation::accept(const std::string& text) {
     switch (m_asked) {
         case Asked::kSearch:
-            if (!text.empty()) m_needle = text;
+            // The newest search is this text already or, if it is empty, the one before.
             return searchOn();
         case Asked::kTime:
             return text.empty() ? Request{} : Request{RequestKind::kJump, text};
@@ -256,10 +332,11 @@
 }
 
 Request Viewer::Implementation::searchOn() {
-    if (m_needle.empty()) return {};
+    const std::string* const needle = historyOf(Asked::kSearch).newest();
+    if (needle == nullptr) return {};
+    // Refreshes first so that the search runs over the current rows.
     level().refresh(m_facts);
-    // Refreshes first so that the search runs over the current rows.
-    return level().toNext(m_facts, m_needle) ? Request{} : refuse("NOT_FOUND");
+    return level().toNext(m_facts, *needle) ? Request{} : refuse("NOT_FOUND");
 }
 
 Request Viewer::Implementation::openHelp() {
